The tests for starting with answers from the command line compare only how many boxes appear, so a wrong or misordered question can pass unnoticed. They should state exactly which boxes appear and in what order. Also cover two unattended-start situations that are missing: an interval given but the folder choice cancelled, and journal and folder given but an unreadable interval typed in.

AnsweredDialogue runs RunStartupDialogue with answers given up front and compares the three settings, but for the boxes it compares only dialogs.shown.size() with boxes_shown. The comment there says that the texts are covered by the suite above. That suite presumably pins the wording when nothing is answered in advance, but it cannot say which questions remain once some answers are supplied. Which questions remain is exactly what AnsweredQuestionsAreNotShown promises to check, and a count answers that only indirectly.

The IntervalOnly case makes the gap concrete. It supplies interval 5, scripts a Yes and the folder "/f", and expects 2 boxes. If the dialogue asked for the folder first and the yes/no question second, the settings would still be true, "/f" and 5, and the size would still be 2, so the case would pass. When the expected value is the vector {kAsk, kFolder}, the same run records those two entries in the opposite order and the comparison fails. In the same way, a single wrong box in IntervalOnlyAnsweredNo satisfies the count of 1, but does not equal {kAsk}.

I therefore replace the count in AnsweredCase with the expected list and compare dialogs.shown with it directly. Keeping the count beside the list would add nothing, since equal vectors have equal sizes. The constants kAsk, kFolder, kText and kBad already hold the recorded texts, so the cases stay short. NoJournal and JournalAndInterval now expect an empty list, which is as strict as their present 0 and prints the unexpected box on failure instead of a bare number.

Two outcomes deserve their own checks. The first is an interval given alone, followed by Yes and a cancelled folder, which ScriptedDialogs represents as an empty string. The declaration of RunStartupDialogue says that cancelling the folder turns the journal off with interval 0, so the supplied 5 must not survive: I expect false, "", 0 and {kAsk, kFolder}. This differs from answering No, where the given 5 becomes 3, so the comment on the cases should state both results. The second is journal and folder given with no interval, and "abc" typed as the entry. The declaration promises 3 seconds after one notice, so I expect LogInterval 3, with the journal still on, the folder still "/j", and {kText, kBad} shown.

The second check is a separate test, because AnsweredCase has no queue for text entries. Adding that queue would put one more empty field into every existing case for the sake of a single one, and the test that follows the cases already scripts dialogs.texts by hand. The present comment also claims that no box is shown once journaling is decided on the command line. That is too broad when the interval is still missing, so I reword it to say that no box appears when the command line leaves nothing open. Only expectations change here, and the program's behaviour stays as it is.

@@ -136,7 +136,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command-line answers, scripted replies for whatever those answers leave open, the expected
-// settings and how many boxes were shown.
+// settings and the boxes shown in order.
 struct AnsweredCase {
   const char* name;
   StartupAnswers answers;
@@ -145,7 +145,7 @@
   bool log_enabled;
   std::string folder;
   int interval;
-  std::size_t boxes_shown;
+  std::vector<std::string> shown;
 };
 void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,23 +160,37 @@
   EXPECT_EQ(s.LogEnabled, c.log_enabled);
   EXPECT_EQ(s.LogFolder, c.folder);
   EXPECT_EQ(s.LogInterval, c.interval);
-  // Only the number of boxes is checked here; their texts are covered by the suite above.
-  EXPECT_EQ(dialogs.shown.size(), c.boxes_shown);
-}
-
-// Once journaling is decided on the command line, no box is shown. An interval given alone still
-// leaves the yes/no and folder questions. Answering No then drops the given 5 back to the default
-// 3.
+  EXPECT_EQ(dialogs.shown, c.shown);
+}
+
+// When the command line leaves nothing open, no box is shown. An interval given alone still leaves
+// the yes/no and folder questions, in that order. Answering No then drops the given 5 back to the
+// default 3, while cancelling the folder drops it to 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AnsweredDialogue,
     testing::Values(
-        AnsweredCase{"NoJournal", {false, "", std::nullopt}, {}, {}, false, "", 3, 0},
-        AnsweredCase{"JournalAndInterval", {true, "/j", 10}, {}, {}, true, "/j", 10, 0},
+        AnsweredCase{"NoJournal", {false, "", std::nullopt}, {}, {}, false, "", 3, {}},
+        AnsweredCase{"JournalAndInterval", {true, "/j", 10}, {}, {}, true, "/j", 10, {}},
         // Only the interval given: the first two questions are still asked.
-        AnsweredCase{"IntervalOnly", {std::nullopt, "", 5}, {true}, {"/f"}, true, "/f", 5, 2},
         AnsweredCase{
-            "IntervalOnlyAnsweredNo", {std::nullopt, "", 5}, {false}, {}, false, "", 3, 1}),
+            "IntervalOnly", {std::nullopt, "", 5}, {true}, {"/f"}, true, "/f", 5, {kAsk, kFolder}},
+        AnsweredCase{
+            "FolderCancelled", {std::nullopt, "", 5}, {true}, {""}, false, "", 0, {kAsk, kFolder}},
+        AnsweredCase{
+            "IntervalOnlyAnsweredNo", {std::nullopt, "", 5}, {false}, {}, false, "", 3, {kAsk}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that is no number shows the notice and gives 3; the journal and the folder from the
+// command line stay as given.
+TEST(StartupDialogue, JournalWithoutIntervalFallsBackAfterABadEntry) {
+  test::ScriptedDialogs dialogs;
+  dialogs.texts = {"abc"};
+  const auto s = RunStartupDialogue(dialogs, {true, "/j", std::nullopt});
+  EXPECT_TRUE(s.LogEnabled);
+  EXPECT_EQ(s.LogFolder, "/j");
+  EXPECT_EQ(s.LogInterval, 3);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kText, kBad}));
+}
 
 // With journaling and a folder given but no interval, only the interval box is shown, and it still
 // offers 30.
